The transfer machine tests can pass while the machine misbehaves. When a reply is traced, block events are skipped, so bytes meant for a file may differ from the pieces handed out without any test noticing. A piece whose length runs past its read is silently shortened. In the test of blocks, pieces and the limit, an event of any unforeseen kind is recorded as the limit being reached, and the check of a piece not handed out never confirms what its events are. These faults should make the tests fail; a correct machine should still pass.

The tests compare a text trace of the events with an expected string, so they are only as good as that trace. In three places the trace loses or distorts what the machine returned. In the first two a wrong event produces the same text as a right one, and the comparison passes.

The first place is the event loop in run. For Kind::Block it does nothing but continue, so the offset and length of a block are never looked at. The header of the machine says that a Block is a stretch of body bytes already cut to the limit, meant for a file, and that a Piece is one part of that block. The two must therefore cover the same bytes. Take a body of "0123456789" with a limit of 5: if the block wrongly covered all ten bytes while the pieces stopped after "01234", the trace would still read "body 01234 @5" and the file would hold five bytes too many. A block sent after a redirect would go unnoticed in the same way.

The second place is the slice taken for a piece. std::string::substr shortens a count that goes past the end of the string. If a piece claims offset 8 and length 4 in a read of ten bytes, the present line appends "89" and discards the evidence that the length is wrong. If the offset itself is past the end, substr throws std::out_of_range, which stops the test without saying which event was at fault.

The third place is the test of blocks, pieces and the limit. It labels an event "block" or "piece" when the kind matches, and "limit" in every other case. A Failed or Finished event in the place of LimitReached would give "limit" and a range, such as "limit 0+0", at the end of the trace, which fails the comparison but names the wrong kind. The last part of that test checks that there are three events and then two, and uses index 1 as a piece, but it never checks the kind or the range of those events.

For the blocks I gather their bytes next to the pieces' bytes and compare the two whenever flush runs, that is, before each other event and after the last read. I considered printing the blocks as trace entries, but run joins consecutive pieces on purpose so that the cutting of reads does not show. A block entry per read would bring that cutting back and would force changes to the expected strings. Comparing the joined bytes keeps the traces as they are. It also accepts an empty block, which adds no bytes, so it does not settle whether the machine may return one.

The comparison is an EXPECT_EQ inside flush and not a marker in the trace. Some expected values are probably best computed by run itself, to show that two ways of cutting a reply agree. A marker could then stand on both sides and cancel out, whereas a recorded failure cannot. The message carries the trace so far, because the failure is raised inside run, where the name of the case is not known.

For the slices I add a small helper, bytesOf, which blocks and pieces share. It first checks that the offset is not past the read, and then that the length fits in what remains after the offset. Testing in that order avoids an unsigned sum that could wrap around. For offset 8 and length 4 in ten bytes, two bytes remain, so it records a failure and returns an empty string. For offset 0 and length 10 it returns the whole read, as substr does today. An offset past the end now also gives a recorded failure with its numbers, and the run continues.

For the labels, another helper, bodyEvent, names the three kinds that a step of body bytes should give, and prints any other kind by its number. If a Finished event came where the limit is expected, the trace would end in "kind" and a number and the comparison would fail. A true LimitReached event still prints "limit", and blocks and pieces keep their offset, length and total in the same format.

The same helper makes the last part precise. With a packet size of 4, the eight bytes "01234567" give "block 0+8", "piece 0+4 @4" and "piece 4+4 @8". Only the first piece is handed out, so the count is 4, and the two bytes "89" must then give "block 0+2" and "piece 0+2 @6". That last text includes the total of 6 that is checked today, so the bare check of the total becomes part of a stricter one.

Nothing in the machine has to change, since what I now demand is what its header promises. The comment above run does need a sentence on how blocks are treated, because a reader of a trace would otherwise assume that they are ignored.

@@ -19,9 +19,22 @@
     bool byUser = false;
 };
 
+// The bytes of the read an event points at. substr alone would shorten a
+// length that reaches past the read, and hide that it is wrong.
+std::string bytesOf(const std::string &read, const TransferMachine::Event &e)
+{
+    if (e.offset > read.size() || e.length > read.size() - e.offset) {
+        ADD_FAILURE() << "event " << e.offset << "+" << e.length << " reaches past a read of "
+                      << read.size();
+        return {};
+    }
+    return read.substr(e.offset, e.length);
+}
+
 // One line per event, "|"-joined; the pieces of a body in a row are one
 // "body <bytes> @<count>" entry, so that how the bytes were cut into reads
-// does not show. Pieces are handed out as a driver would.
+// does not show. Pieces are handed out as a driver would. Blocks get no
+// entry, but they must hold the same bytes as the pieces.
 std::string run(
     TransferMachine &m, const std::vector<std::string> &reads, std::optional<Close> close = Close {})
 {
@@ -29,10 +42,13 @@
     std::string body;
     TransferMachine::Count total = 0;
     const auto add = [&trace](const std::string &line) { trace += (trace.empty() ? "" : "|") + line; };
+    std::string blocks;
     const auto flush = [&] {
+        EXPECT_EQ(blocks, body) << "blocks and pieces differ after: " << trace;
         if (!body.empty())
             add("body " + body + " @" + std::to_string(total));
         body.clear();
+        blocks.clear();
     };
     const auto describe = [&m](const TransferMachine::Event &e) -> std::string {
         switch (e.kind) {
@@ -60,11 +76,13 @@
     };
     for (const std::string &read : reads) {
         for (const TransferMachine::Event &e : m.received(read.data(), read.size())) {
-            if (e.kind == Kind::Block)
+            if (e.kind == Kind::Block) {
+                blocks += bytesOf(read, e);
                 continue;
+            }
             if (e.kind == Kind::Piece) {
                 m.handedOut(e);
-                body += read.substr(e.offset, e.length);
+                body += bytesOf(read, e);
                 total = e.total;
                 continue;
             }
@@ -84,6 +102,23 @@
     s.maxDownload = maxDownload;
     s.autoRedirect = autoRedirect;
     return s;
+}
+
+// An event of a step that gave body bytes only; a kind that does not belong
+// there shows as its number, so that it cannot pass for another.
+std::string bodyEvent(const TransferMachine::Event &e)
+{
+    const std::string range = " " + std::to_string(e.offset) + "+" + std::to_string(e.length);
+    switch (e.kind) {
+    case Kind::Block:
+        return "block" + range;
+    case Kind::Piece:
+        return "piece" + range + " @" + std::to_string(e.total);
+    case Kind::LimitReached:
+        return "limit";
+    default:
+        return "kind " + std::to_string(static_cast<int>(e.kind));
+    }
 }
 
 constexpr std::size_t HeaderCap = 64 * 1024;
@@ -227,14 +262,9 @@
         m.received("HTTP/1.0 200 OK\r\n\r\n", 19);
         std::string trace;
         for (const auto &e : m.received("0123456789", 10)) {
-            std::string line = e.kind == Kind::Block ? "block" : e.kind == Kind::Piece ? "piece" : "limit";
-            if (e.kind != Kind::LimitReached)
-                line += " " + std::to_string(e.offset) + "+" + std::to_string(e.length);
-            if (e.kind == Kind::Piece) {
-                line += " @" + std::to_string(e.total);
+            trace += (trace.empty() ? "" : "|") + bodyEvent(e);
+            if (e.kind == Kind::Piece)
                 m.handedOut(e);
-            }
-            trace += (trace.empty() ? "" : "|") + line;
         }
         EXPECT_EQ(trace, c.expected) << c.packetSize << " " << c.maxDownload;
     }
@@ -245,11 +275,15 @@
     m.received("HTTP/1.0 200 OK\r\n\r\n", 19);
     const auto first = m.received("01234567", 8);
     ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(bodyEvent(first[0]), "block 0+8");
+    EXPECT_EQ(bodyEvent(first[1]), "piece 0+4 @4");
+    EXPECT_EQ(bodyEvent(first[2]), "piece 4+4 @8");
     m.handedOut(first[1]);
     EXPECT_EQ(m.receivedBytes(), 4);
     const auto next = m.received("89", 2);
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[1].total, 6);
+    EXPECT_EQ(bodyEvent(next[0]), "block 0+2");
+    EXPECT_EQ(bodyEvent(next[1]), "piece 0+2 @6");
 }
 
 TEST(TransferMachine, RedirectHopsAreCountedAcrossStarts)
